The tests for the guards of a backup run leave documented promises unchecked. For the destination lock, they do not cover runs several levels apart, a folder above two running backups, or what a refused run leaves locked. For the source walk, they miss FIFOs, sockets, the log under a second name, leaving a folder by scope, the reason for refusing a too deep folder, and the folder check used for counting and listing. For destination links, look-alike names and the plain link test are missing. Please cover these, keeping the existing checks, so that a regression cannot pass silently.

The guards exist so that a backup run does not damage another run or its own source, and their headers state exactly what each one promises. The tests hold only part of that. Most of them check a guard's simplest case and stop there, so an implementation could break a stated rule and still pass. My aim is to test those rules against the program as it stands, without touching the guards themselves.

In the lock table, the rows for a folder above or below another use exactly one level of distance: `bak` against `bak + "/docs"`. The header promises an exclusive lock on the destination and a shared one on every folder above it. An implementation that locked only the direct parent would satisfy those rows. With `bak + "/docs/a/b"` held, it would let a second run into `bak`, because `bak` is three levels up. The correct result there is `ERROR_LOCK_VIOLATION`, so I want that distance in both directions, plus two cousins that must still run together.

The table only ever has two locks, and so it cannot show what sharing means. When two runs hold different folders below `bak`, both share `bak`, and a run into `bak` has to stay out until the second of them is done. I hold `bak + "/a"` and `bak + "/b/deep"`, release the first, and expect `bak` to be refused still. Only after the second release may `Acquire(bak)` return 0. A version that dropped the shared lock with the first release would fail at the middle step.

The refused side also deserves its own case. A run that is refused its folder may have taken shared locks on the folders above it before it failed. If `Acquire` forgot to give those back, a later run into a parent folder would be blocked by an object that holds nothing according to its own result. I keep the refused object alive while a third lock takes `bak`, because destroying the object first would clean up the leak and hide the fault. The first lock ends by going out of scope, which also exercises its destructor.

For the walk guard, the present test checks `SpecialFileKind` with a regular file and `/dev/null`. The header names three kinds, "FIFO", "socket" and "device", and says that a link to one counts too. A FIFO is the case that matters most, since opening one for reading can wait for a writer that never comes. I create a FIFO and a socket node in the temporary folder, each with a symbolic link next to it, and expect the same kind through both names. A regular file and its link must both give an empty kind, so that a version that rejects links in general does not pass.

The socket could come from `socket` and `bind`, but a local socket address has a short limit on the length of its path, and the temporary folder may be deep. `mknod` with `S_IFSOCK` makes the node without that limit, and on Linux it needs no privilege for this type. It is declared in `sys/stat.h` together with `mkfifo`, so one extra include is enough. Nothing opens either node, so these checks cannot hang.

`IsOwnFile` is checked with the log's own path and with a folder. A comparison by name would pass both, although the header says that the run's files are compared by device and inode. A hard link separates the two: `same.txt` has the inode of `log.txt`, so it must be recognised, while `copy.txt` holds the same text in a different inode and must not be. I choose a hard link over a symbolic one because a shared inode leaves no room for interpretation.

`TScope` is how the run's walk leaves a folder according to its header, yet the present guard test calls `Leave()` directly. I want to see that a sub-folder is refused as `wrLoop` while the scope is open and can be entered again once the scope has ended. A scope made from a null guard sits in the same block, because its contract is to do nothing. The root must still count as open afterwards, which shows that the block popped one folder and not two.

The depth test stops at the first refusal and then only compares the count. With `kMaxDepth` at 128, `entered` is 129, and any refusal at all at that point satisfies the check. Asking again for the same path must give `wrTooDeep`, which pins the reason that the user's log line is probably built from. After one `Leave()`, exactly one more folder fits and the one below it is refused again. That would fail if a refused folder were pushed on the stack, since one `Leave()` would then not make room.

The destination link test ends with a chosen destination that is itself a link and contains no further link on the tested path. The opposite is just as important: a link planted below a chosen destination must still be found. For `chosen/a/b/link/c` the expected answer is `chosen/a/b/link`. I also put a second link behind the first and expect the first to be reported, because that is where the copies would leave the tree.

`FindDestinationLink` compares its two paths as text, which makes names that merely start alike a natural trap. `bakery` begins with `bak` but does not lie below it. A bare prefix comparison would report `bakery/link`, whereas the documented answer is an empty string. The lock table already has the same pair of names, so it fits to use it here as well.

`IsSymbolicLink` is declared next to that function and has the simpler rule that the entry itself is judged without following it. Links to a folder and to a file must both count. A real folder reached through a link must not, because only its path contains a link. I leave out a dangling link, since its cleanup depends on how the temporary folder restores write bits, and that would still have to be checked.

The last gap is `MayWalkSelectionFolder`, which serves the walks that count and list a selection without a guard object. It combines several rules, so a table suits it: a root that is a link is walked even when links are not followed, a link below the root only when they are, and a link back to the root in neither case. A file and a missing folder are refused. The folder `src/a` is accepted at depth 128 and refused at depth 129, which pins the bound exactly.

That function also returns what the links further down are judged against. The header does not say whether this path ends in a delimiter, so comparing strings would fix a detail that nobody promised. `fs::equivalent` asks whether both paths name the same folder, and that is the part that matters. I look at the value only when the folder is walked, because the header gives it no clear meaning after a refusal. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // in the destination, and whole runs over deep trees.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
       {bak, bak + "/sub/../", false},
       {bak, bak + "/docs", false},          // below: the first would synchronise it away
       {bak + "/docs", bak, false},          // above
+      {bak, bak + "/docs/a/b", false},      // several levels below
+      {bak + "/docs/a/b", bak, false},      // several levels above
+      {bak + "/a/x", bak + "/b/y", true},   // cousins
       {bak + "/a", bak + "/b", true},       // siblings
       {bak, dir / "bakery", true},          // a name that only starts alike
   };
@@ -50,6 +54,39 @@
       EXPECT_EQ(b.Acquire(c.second), 0);  // free once the first is done
     }
   }
+}
+
+// The folders above a destination are shared: the runs below a folder keep
+// a run into it out until the last of them is done.
+TEST(DestinationLockTest, FolderAboveWaitsForTheLastRunBelowIt) {
+  TempDir dir;
+  const std::string bak = dir / "bak";
+  TDestinationLock a, b, above;
+  ASSERT_EQ(a.Acquire(bak + "/a"), 0);
+  ASSERT_EQ(b.Acquire(bak + "/b/deep"), 0);
+  EXPECT_EQ(above.Acquire(bak), ERROR_LOCK_VIOLATION);
+  a.Release();
+  EXPECT_FALSE(a.Held());
+  EXPECT_EQ(above.Acquire(bak), ERROR_LOCK_VIOLATION);  // b is still running
+  EXPECT_FALSE(above.Held());
+  b.Release();
+  EXPECT_EQ(above.Acquire(bak), 0);
+  EXPECT_TRUE(above.Held());
+}
+
+// A refused run may have shared the folders above its own before it failed:
+// none of them stays locked.
+TEST(DestinationLockTest, RefusedRunKeepsNoFolderAbove) {
+  TempDir dir;
+  const std::string bak = dir / "bak";
+  TDestinationLock refused;
+  {
+    TDestinationLock first;
+    ASSERT_EQ(first.Acquire(bak + "/docs"), 0);
+    EXPECT_EQ(refused.Acquire(bak + "/docs"), ERROR_LOCK_VIOLATION);
+  }  // first is released by its destructor
+  TDestinationLock above;
+  EXPECT_EQ(above.Acquire(bak), 0);  // while `refused` still exists
 }
 
 TEST(DestinationLockTest, LockDiesWithItsProcess) {
@@ -98,8 +135,46 @@
   guard.Leave();
   EXPECT_TRUE(guard.IsOwnFile(src + "/log.txt"));
   EXPECT_FALSE(guard.IsOwnFile(src + "/real"));
+  fs::create_hard_link(src + "/log.txt", src + "/same.txt");  // the log by a second name
+  EXPECT_TRUE(guard.IsOwnFile(src + "/same.txt"));
+  WriteFile(fs::path(src) / "copy.txt", "log");  // the same text, another file
+  EXPECT_FALSE(guard.IsOwnFile(src + "/copy.txt"));
   EXPECT_EQ(TSourceWalkGuard::SpecialFileKind(src + "/log.txt"), "");
   EXPECT_EQ(TSourceWalkGuard::SpecialFileKind("/dev/null"), "device");
+}
+
+TEST(SourceWalkGuardTest, FifosAndSocketsAreSpecialAlsoThroughALink) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo", sock = dir / "sock", file = dir / "file";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  WriteFile(file, "f");
+  const struct {
+    std::string path;
+    const char* kind;
+  } cases[] = {{fifo, "FIFO"}, {sock, "socket"}, {file, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::create_symlink(c.path, c.path + ".link");
+    EXPECT_EQ(TSourceWalkGuard::SpecialFileKind(c.path), c.kind);
+    EXPECT_EQ(TSourceWalkGuard::SpecialFileKind(c.path + ".link"), c.kind);
+  }
+}
+
+TEST(SourceWalkGuardTest, ScopeLeavesItsFolder) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  fs::create_directories(src + "/sub");
+  TSourceWalkGuard guard;
+  ASSERT_EQ(guard.Enter(src + "/"), TSourceWalkGuard::wrEnter);
+  {
+    ASSERT_EQ(guard.Enter(src + "/sub/"), TSourceWalkGuard::wrEnter);
+    const TSourceWalkGuard::TScope scope(&guard);
+    const TSourceWalkGuard::TScope none(nullptr);  // leaves nothing
+    EXPECT_EQ(guard.Enter(src + "/sub/"), TSourceWalkGuard::wrLoop);  // still open
+  }
+  EXPECT_EQ(guard.Enter(src + "/sub/"), TSourceWalkGuard::wrEnter);
+  EXPECT_EQ(guard.Enter(src + "/"), TSourceWalkGuard::wrLoop);  // the root was not left
 }
 
 TEST(SourceWalkGuardTest, DepthIsBounded) {
@@ -113,6 +188,10 @@
     ++entered;
   }
   EXPECT_EQ(entered, TSourceWalkGuard::kMaxDepth + 1);  // the root and kMaxDepth levels below
+  EXPECT_EQ(guard.Enter(path), TSourceWalkGuard::wrTooDeep);
+  guard.Leave();  // room for one folder: the refused ones were not entered
+  EXPECT_EQ(guard.Enter(path), TSourceWalkGuard::wrEnter);
+  EXPECT_EQ(guard.Enter(path + "/d"), TSourceWalkGuard::wrTooDeep);
 }
 
 TEST(DestinationLinksTest, FindsTheFirstLinkBelowTheDestination) {
@@ -127,6 +206,28 @@
   // The destination itself may be a link: the user chose it.
   fs::create_directory_symlink(base, dir / "chosen");
   EXPECT_EQ(FindDestinationLink(dir / "chosen", dir / "chosen/a/b"), "");
+  EXPECT_EQ(FindDestinationLink(dir / "chosen", dir / "chosen/a/b/link/c"),
+            dir / "chosen/a/b/link");
+  // A second link behind the first: the first one is named.
+  fs::create_directory_symlink(base, dir / "elsewhere/c/again");
+  EXPECT_EQ(FindDestinationLink(base, base + "/a/b/link/c/again/a"), base + "/a/b/link");
+  // A name that only starts alike does not lie below the destination.
+  fs::create_directories(dir / "bakery");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "bakery/link");
+  EXPECT_EQ(FindDestinationLink(base, dir / "bakery/link/c"), "");
+}
+
+TEST(DestinationLinksTest, OnlyTheEntryItselfCountsAsALink) {
+  TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  WriteFile(dir.path() / "real/f.txt", "f");
+  fs::create_directory_symlink(dir / "real", dir / "to_folder");
+  fs::create_symlink(dir / "real/f.txt", dir / "to_file");
+  EXPECT_TRUE(IsSymbolicLink(dir / "to_folder"));
+  EXPECT_TRUE(IsSymbolicLink(dir / "to_file"));
+  EXPECT_FALSE(IsSymbolicLink(dir / "to_folder/sub"));  // only reached through one
+  EXPECT_FALSE(IsSymbolicLink(dir / "real"));
+  EXPECT_FALSE(IsSymbolicLink(dir / "real/f.txt"));
 }
 
 // Links followed by a backup: only a link that leads back to where it
@@ -161,6 +262,47 @@
   EXPECT_TRUE(TSourceWalkGuard::IsRecursiveLink(src + "/a/gone/", "", src + "/a"));
 }
 
+// The walks without a guard of their own (counting, listing) ask for each
+// folder whether they may go in.
+TEST(SourceWalkGuardTest, SelectionWalkTakesFoldersAndFollowedLinks) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  for (const char* d : {"a", "b"}) fs::create_directories(src + "/" + d);
+  WriteFile(fs::path(src) / "f.txt", "f");
+  fs::create_directory_symlink(src + "/b", src + "/a/to_b");
+  fs::create_directory_symlink(src, src + "/a/up");
+  fs::create_directory_symlink(src, dir / "chosen");
+  constexpr int kMax = TSourceWalkGuard::kMaxDepth;
+  const struct {
+    const char* folder;  // below the temporary folder
+    bool is_root, follow_links;
+    int depth;
+    bool walked;
+    const char* root_below;  // when walked: what the links below are judged against
+  } cases[] = {
+      {"src/", true, false, 0, true, "src"},
+      {"chosen/", true, false, 0, true, "src"},  // the root may be a link
+      {"src/a/", false, false, 1, true, "src/a"},
+      {"src/a/to_b/", false, false, 2, false, ""},  // links are not followed
+      {"src/a/to_b/", false, true, 2, true, "src/b"},
+      {"src/a/up/", false, true, 2, false, ""},   // leads back
+      {"src/f.txt/", false, true, 1, false, ""},  // no folder
+      {"src/none/", false, true, 1, false, ""},
+      {"src/a/", false, false, kMax, true, "src/a"},
+      {"src/a/", false, false, kMax + 1, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " at " + std::to_string(c.depth));
+    std::string below;
+    EXPECT_EQ(TSourceWalkGuard::MayWalkSelectionFolder(dir / c.folder, c.is_root, c.follow_links,
+                                                       src + "/a", c.depth, below),
+              c.walked);
+    if (c.walked) {
+      EXPECT_TRUE(fs::equivalent(below, dir / c.root_below)) << below;
+    }
+  }
+}
+
 class DeepTreeRunTest : public test::BackupRunFixture {};
 
 // A backup that follows links takes the content of a link to a sibling
